The `PanelViewCache` tests check only one direction of the mapping, where modelPanel4 puts a world point. The opposite answer, the near and far world points under a port pixel, is also kept between calls, yet nothing here would notice it going stale after a camera or port change. The tests also ask modelPanel4 alone, so an answer mixed up between panels would pass. Extend them so that both directions are checked after each change, and so that panels with their own cameras and two panels sharing one camera are covered.

The `PanelViewCache` fixture exists to catch stale answers. `expectFollows` asks for a pixel, runs a change, asks again, and expects the new answer to have moved and to equal one worked out from scratch. The method is sound, but the only question it asks is `worldToView` for the point (1, 2, 3).

The host has a second kept answer. `Views.h` says that `panelPortToWorld` returns the points on the near and far clip planes under a port pixel, "with the view's inverse kept as long as the view is". That inverse is a separate value derived from the view, so it can go stale even when the view itself is refreshed correctly. Anything that turns a mouse position into world points depends on this direction, which makes it at least as important as the forward one.

A concrete input shows the gap. Take the change `setAttr persp.translateX 40`, and suppose the host rebuilds the view but keeps the old inverse. Under the present lines, `cached(world)` gives a new pixel, `fresh(world)` gives the same one, and the test passes. The near and far points under port pixel (100, 100) would still belong to the camera's old position, and nothing asks for them.

With the ray checked as well, the same fault fails twice. The far point after the change is the one from before, so the distance between them is 0 and does not exceed 0.01. The kept ray also disagrees with the fresh one, because moving the camera along X carries both clip-plane points with it.

The second gap is that `cached` names "modelPanel4" and `fresh` uses `kPersp`, so the fixture cannot ask about any other panel. `panelCameraView` takes a panel index, and a host that kept a single view for all the panels, or looked it up under the wrong index, would not necessarily be caught. I therefore give both helpers a panel parameter that defaults to `kPersp`, which keeps short calls such as `cached(point)` valid.

For the reverse direction I compare `host::panelPortToWorld` with the `host::portToWorld` overload that takes only a `ViewSetup`. The first uses the kept inverse, and the second works from a setup built on the spot. `M3dView::viewToWorld` is the public route and probably ends up in the same place, but it takes short coordinates and I would have to assume how it treats them. The two host functions take the same doubles, so a difference between them can only come from the view.

The fresh side needs the same setup for both directions, so the port size and `cameraViewSetup` calls move into one helper. Both the fresh pixel and the fresh ray start from it, so they cannot drift apart in which camera or port size they use. The rounding of the pixel to the nearest integer stays as it is.

Rays are doubles, so exact equality would be the wrong comparison. I allow 1e-6 at the near plane and 1e-3 at the far plane. A perspective camera's far plane is probably thousands of units away, and recovering a point there divides by a very small w, which magnifies rounding. Both limits are still far below the changes being tested: a camera that moves 12 units along an axis carries its far points 12 units too.

To show that a ray has moved, I look at the far point alone. A focal length change shifts the near point very little, because the near plane is probably close to the eye, while the far point swings widely. The chosen pixel has to be away from the middle of the port as well, since a zoom leaves the ray through the centre in place. Pixel (100, 100) serves for that, and it stays fixed when the port shrinks, so its ray changes then too.

Putting the ray checks into `expectFollows` itself is better than writing a parallel test for each kind of change. Every change that already goes through the helper gains the reverse check without its own lines being touched. The helper takes a list of panels in place of its world point, because a camera shown in two panels must update both after one change, and two separate calls would test two changes. Any call that passes its own world point would stop compiling, so that still has to be checked.

Two checks bypass the helper and need the ray added by hand. After a rename, the panel is only expected to agree with the fresh view, not to move, so I fill the kept ray before `rename shot take2` and compare it afterwards. After the window is put back to its original size, the test again compares only a pixel, and the ray belongs there for the same reason.

The new tests pin down how panels relate. One asks all the panels in turn, twice, so that each answers again after the others have been asked, and it confirms that the top and persp rays really differ. Another moves persp and expects modelPanel1 to keep its pixel and ray, then narrows top's `orthographicWidth` to 10 and expects the same of modelPanel4. A third puts persp into modelPanel1 and expects one move to show in both panels.

For the width change I choose 10 rather than something tighter, so that (1, 2, 3) stays inside the top view. From above, that point is 1 unit across and 3 units down from the middle. A 10 unit wide view in a 4 by 3 port reaches 3.75 units down, so the comparison does not depend on what `worldToView` writes for a point outside the view.

These tests need modelPanel1 in a known state. `SetUp` therefore puts top there beside persp in modelPanel4, and `TearDown` restores both, because the shared camera test leaves modelPanel1 looking through persp. Failures should also be readable, so the ray gets a stream operator and the comparisons use `EXPECT_PRED2`, which prints both rays, and a `SCOPED_TRACE` names the panel.

@@ -253,60 +253,123 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
-// Checks that M3dView's world-to-port answers for modelPanel4 match a fresh computation straight
-// after every kind of change that moves the view.
+// Index of modelPanel1, which shows top unless a test puts another camera there.
+constexpr unsigned kTop = 0;
+
+// The port pixel whose ray the tests follow: away from the middle of the port, where a change of
+// the lens would leave the ray in place.
+constexpr double kRayX = 100, kRayY = 100;
+
+// The world points on the near and far clip planes under a port pixel.
+struct PortRay
+{
+    MPoint nearPoint, farPoint;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortRay& ray)
+{
+    const MPoint& n = ray.nearPoint;
+    const MPoint& f = ray.farPoint;
+    return os << "(" << n.x << ", " << n.y << ", " << n.z << ") to (" << f.x << ", " << f.y << ", " << f.z << ")";
+}
+
+// The far plane can be thousands of units away, so rounding is allowed more there.
+bool sameRay(const PortRay& a, const PortRay& b)
+{
+    return (a.nearPoint - b.nearPoint).length() < 1e-6 && (a.farPoint - b.farPoint).length() < 1e-3;
+}
+
+// Checks that the panels' world-to-port and port-to-world answers match a fresh computation
+// straight after every kind of change that moves the view.
 class PanelViewCache : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mel("file -force -new; lookThru persp modelPanel4"));
+        ASSERT_TRUE(mel("file -force -new; lookThru persp modelPanel4; lookThru top modelPanel1"));
         host::processEvents();
     }
     void TearDown() override
     {
         mel("file -force -new");
-        // Tests switch modelPanel4 to other cameras, so persp is put back.
-        mel("lookThru persp modelPanel4");
-    }
-
-    // Where M3dView puts a world point in the persp panel now.
-    static Pixel cached(const MPoint& world)
+        // Tests switch these panels to other cameras, so persp and top are put back.
+        mel("lookThru persp modelPanel4; lookThru top modelPanel1");
+    }
+
+    // Where M3dView puts a world point in a panel now.
+    static Pixel cached(const MPoint& world, unsigned panel = kPersp)
     {
         M3dView view;
-        EXPECT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel4", view));
+        EXPECT_TRUE(M3dView::getM3dViewFromModelPanel(host::panelName(panel), view));
         Pixel p;
         view.worldToView(world, p.x, p.y);
         return p;
     }
 
-    // The same, worked out afresh from the panel's camera and port size.
-    static Pixel fresh(const MPoint& world)
+    // The ray under the followed pixel, from the inverse the panel keeps with its view.
+    static PortRay cachedRay(unsigned panel = kPersp)
+    {
+        PortRay ray;
+        EXPECT_TRUE(host::panelPortToWorld(panel, kRayX, kRayY, ray.nearPoint, ray.farPoint));
+        return ray;
+    }
+
+    // A panel's view, worked out afresh from its camera and port size.
+    static host::ViewSetup freshSetup(unsigned panel)
     {
         int width = 0, height = 0;
-        host::panelPortSize(kPersp, width, height);
+        host::panelPortSize(panel, width, height);
         host::ViewSetup setup;
-        EXPECT_TRUE(host::cameraViewSetup(host::panelCamera(kPersp), width, height, setup));
+        EXPECT_TRUE(host::cameraViewSetup(host::panelCamera(panel), width, height, setup));
+        return setup;
+    }
+
+    // The same ray from the fresh view.
+    static PortRay freshRay(unsigned panel = kPersp)
+    {
+        PortRay ray;
+        EXPECT_TRUE(host::portToWorld(freshSetup(panel), kRayX, kRayY, ray.nearPoint, ray.farPoint));
+        return ray;
+    }
+
+    // Where the fresh view puts a world point.
+    static Pixel fresh(const MPoint& world, unsigned panel = kPersp)
+    {
         double x = 0, y = 0;
-        host::worldToPort(setup, world, x, y);
+        host::worldToPort(freshSetup(panel), world, x, y);
         // Rounded to the nearest pixel: 12.5 gives 13 and -0.4 gives 0.
         return Pixel{static_cast<short>(std::floor(x + 0.5)), static_cast<short>(std::floor(y + 0.5))};
     }
 
-    // Asks once (filling the cache), runs `change`, and expects the next answer
-    // to have moved and to be the fresh one.
+    // Asks each panel once (filling the cache), runs `change`, and expects the
+    // next answers of each to have moved and to be the fresh ones.
     template <typename Change>
-    void expectFollows(Change change, const MPoint& world = MPoint(1, 2, 3))
-    {
-        const Pixel before = cached(world);
-        // Checks the two ways agree before any change, so a later mismatch is caused by the
-        // change.
-        ASSERT_EQ(before, fresh(world));
+    void expectFollows(Change change, const std::vector<unsigned>& panels = {kPersp})
+    {
+        const MPoint world(1, 2, 3);
+        std::vector<Pixel> pixels;
+        std::vector<PortRay> rays;
+        for (unsigned panel : panels) {
+            SCOPED_TRACE(host::panelName(panel).asChar());
+            pixels.push_back(cached(world, panel));
+            rays.push_back(cachedRay(panel));
+            // Checks the two ways agree before any change, so a later mismatch is caused by the
+            // change.
+            ASSERT_EQ(pixels.back(), fresh(world, panel));
+            ASSERT_PRED2(sameRay, rays.back(), freshRay(panel));
+        }
         change();
-        const Pixel after = cached(world);
-        // A change that left the point in place would prove nothing about a stale answer.
-        EXPECT_NE(after, before) << "the change should move the point in the view";
-        EXPECT_EQ(after, fresh(world));
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(host::panelName(panels[i]).asChar());
+            const Pixel after = cached(world, panels[i]);
+            const PortRay rayAfter = cachedRay(panels[i]);
+            // A change that left the point in place would prove nothing about a stale answer.
+            EXPECT_NE(after, pixels[i]) << "the change should move the point in the view";
+            EXPECT_EQ(after, fresh(world, panels[i]));
+            // The far end shows a change of the lens best; the near one hardly moves then.
+            EXPECT_GT((rayAfter.farPoint - rays[i].farPoint).length(), 0.01);
+            EXPECT_PRED2(sameRay, rayAfter, freshRay(panels[i]));
+        }
     }
 
     static std::string cameraName()
@@ -363,8 +426,10 @@
     const MPoint point(1, 2, 3);
     // Fills the cache before the rename, so a stale answer would show.
     cached(point);
+    cachedRay();
     ASSERT_TRUE(mel("rename shot take2"));
     EXPECT_EQ(cached(point), fresh(point));
+    EXPECT_PRED2(sameRay, cachedRay(), freshRay());
 
     ASSERT_TRUE(mel("lookThru take2 modelPanel4"));
     // Deleting the camera the panel looks through sends it back to persp, which must show at once.
@@ -384,8 +449,47 @@
     });
     window->resize(size);
     host::processEvents();
+    EXPECT_PRED2(sameRay, cachedRay(), freshRay());
     const MPoint point(1, 2, 3);
     EXPECT_EQ(cached(point), fresh(point));
+}
+
+TEST_F(PanelViewCache, PanelsAskedInTurnAnswerForTheirOwnCameras)
+{
+    const MPoint point(1, 2, 3);
+    // The second round asks each panel again after the others have had their turn.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned panel = 0; panel < host::panelCount(); ++panel) {
+            SCOPED_TRACE(host::panelName(panel).asChar());
+            EXPECT_EQ(cached(point, panel), fresh(point, panel));
+            EXPECT_PRED2(sameRay, cachedRay(panel), freshRay(panel));
+        }
+    }
+    // The two cameras see different rays, so an answer from the wrong panel would show.
+    EXPECT_FALSE(sameRay(cachedRay(kTop), cachedRay(kPersp)));
+}
+
+TEST_F(PanelViewCache, ChangingOnePanelsCameraKeepsTheOtherPanelsAnswers)
+{
+    const MPoint point(1, 2, 3);
+    const Pixel topPixel = cached(point, kTop);
+    const PortRay topRay = cachedRay(kTop);
+    expectFollows([] { ASSERT_TRUE(mel("setAttr persp.translateX 40")); });
+    EXPECT_EQ(cached(point, kTop), topPixel);
+    EXPECT_PRED2(sameRay, cachedRay(kTop), topRay);
+
+    // The other way round; a width of 10 keeps the point inside the top view.
+    const Pixel perspPixel = cached(point);
+    const PortRay perspRay = cachedRay();
+    expectFollows([] { ASSERT_TRUE(mel("setAttr topShape.orthographicWidth 10")); }, {kTop});
+    EXPECT_EQ(cached(point), perspPixel);
+    EXPECT_PRED2(sameRay, cachedRay(), perspRay);
+}
+
+TEST_F(PanelViewCache, ACameraInTwoPanelsShowsItsMoveInBoth)
+{
+    expectFollows([] { ASSERT_TRUE(mel("lookThru persp modelPanel1")); }, {kTop});
+    expectFollows([] { ASSERT_TRUE(mel("setAttr persp.translateX 40")); }, {kTop, kPersp});
 }
 
 TEST_F(PanelViewCache, TumblingWithTheMouseShowsAtOnce)
